When a message is refused because its kind is unknown, or because a call or reply has no positive integer id, the error only says so. Whoever reads it cannot tell a missing entry from a misspelled kind, a zero id or a value of the wrong type. The error should also say what the message held there, with text from the peer kept short and escaped.

messageFrom() has two refusals that throw away what they know. If kindNamed() recognises nothing, the error is "The message has no known kind", and if a call or reply comes without an identifier, it is "The message has no positive integer id". Each text covers several different faults. The kind may be absent, may be a string this side does not know, or may not be a string at all. The id may be absent, zero, negative, or of another type, such as a real. The map is still at hand when the error is made, so the missing detail costs only a second lookup on the failure path.

I want one helper, describeEntry(), that looks up a key and puts into words what is there: the entry is missing, it is a given string, it is a given integer, or it is of some other type, named through Value::typeName(). The alternative is to let kindNamed() and the id lookup return an error instead of an empty optional. That would complicate them for the sake of wording, and kindNamed() is probably also used where an unknown kind is no failure. Looking the entry up again leaves the decisions about what is accepted exactly as they are.

A string under "kind" or "id" is chosen by the peer, and it may be very long or contain control bytes. It therefore has to go through quotedPeerText(), which quotes it, cuts it to 64 characters by default and escapes everything outside printable ASCII. Integers are safe to print in full. For the remaining types the type name is enough, and printing an array or a dictionary could make the error large.

Take a map whose "kind" is "notify". Today the error reads: The message has no known kind. With the helper it reads: The message has no known kind: kind is the string "notify". For a map with "kind" set to "call" and "id" set to 0, the present text is: The message has no positive integer id. The new text is: The message has no positive integer id: id is the integer 0. If the id is absent, the same sentence ends with: id is missing. A one-way message without an id still passes, because the condition in front of that refusal does not change.

Both errors keep the malformedInput code, and each present sentence stays whole at the start of the new one, so a check that searches for it still matches. A check that compares the full text would not, and that still has to be verified in the tests. New tests should pin down a missing kind, an unknown kind, a kind that is not a string, and an id that is missing, zero or a string. One more case should use a long kind with a control byte, to show that the error stays short and escaped.

@@ -51,6 +51,24 @@
   return static_cast<std::uint64_t>(number);
 }
 
+// Says what the map holds under key, for the text of an error that refuses the entry: that it is
+// missing, the string or integer it is, or else the name of its type.
+std::string describeEntry(const Value& map, std::string_view key) {
+  std::string description(key);
+  const Value* entry = map.find(key);
+  if (entry == nullptr) return description + " is missing";
+  switch (entry->type()) {
+    case Value::Type::string:
+      // The peer chose this text, so it is cut and escaped before it enters the error text.
+      return description + " is the string " + quotedPeerText(*entry->stringValue());
+    case Value::Type::integer:
+      return description + " is the integer " + std::to_string(*entry->integerValue());
+    default:
+      // Other values may be large, and their type already shows what is wrong.
+      return description + " is of type " + std::string(Value::typeName(entry->type()));
+  }
+}
+
 // Moves the values out of the decoded map: a message may hold as much as the frame cap allows.
 Expected<Value::Array> takeValues(Value& map) {
   Value::Dictionary& entries = *map.dictionaryValue();
@@ -95,10 +113,13 @@
 Expected<ConnectionMessage> messageFrom(Value& map, std::optional<std::uint64_t> identifier) {
   if (map.dictionaryValue() == nullptr) return unexpected(Error::malformedInput("The message is not a map"));
   std::optional<ConnectionMessage::Kind> kind = kindNamed(map.find("kind"));
-  if (!kind) return unexpected(Error::malformedInput("The message has no known kind"));
+  if (!kind) {
+    return unexpected(Error::malformedInput("The message has no known kind: " + describeEntry(map, "kind")));
+  }
   // Only a one-way message may lack an id, as no reply has to be matched to it.
   if (*kind != ConnectionMessage::Kind::oneWay && !identifier) {
-    return unexpected(Error::malformedInput("The message has no positive integer id"));
+    return unexpected(
+        Error::malformedInput("The message has no positive integer id: " + describeEntry(map, "id")));
   }
   if (*kind == ConnectionMessage::Kind::reply) return replyFrom(map, *identifier);
   return requestFrom(map, *kind, identifier);
